The command routing test does not pin down what it claims to. The data-driven case adds up how often the view and the app ran a command, so it cannot say which target ran it, and it ignores what `Execute` returns. No row gives two targets a handler for the command, or gives one target both an update handler and a plain handler. The case should check who runs the command, what `Execute` reports and whether the state came from the update handler, with rows for those combinations. The opening comment should state the precedence accurately. The existing situations must stay covered.

The data-driven case builds a view, a frame and an app, gives them handlers according to the row, and compares `QueryState(kId).m_bEnabled` with the expected value. It then calls `Execute(kId)`, drops the result, and compares `view.ran.size() + app.ran.size()` with an expression derived from `enabled`, `viewHandles` and `appHandles`. That last comparison is the faulty part. It is a sum, so a run by the view and a run by the app look the same, and the frame's `ran` is not part of it at all.

The rows hide this weakness. In the five present rows the view and the app never both have a handler, and the frame has no plain handler because there is no column for one. The order of targets therefore matters for the enabled state in the row where the view handles before the frame disables, but no row puts two plain handlers in competition for the run. Simply adding such a row would not help while the check is a sum: with handlers in both the view and the app, the expected total is 1, and a router that wrongly picked the app would also give 1.

There is a second gap, inside a single target. The opening comment promises update handlers before plain handlers, but no row has a target with both. The comment is also too broad as worded. Read across targets, it contradicts the row in which the view's plain handler wins over the frame's disabling update handler. What the rows really say is that targets are asked in order, and the update handler comes first only within one target. The same comment says a command nobody handles is disabled, although the row where the frame enables without a handler expects it to be enabled. I want the comment to say that a command no target knows is disabled.

For the outcome I prefer an explicit expectation per row over a computed one. The present formula works out the expected count from the same flags that set up the targets, so it repeats part of the routing rule inside the test. With a `runner` column, -1 for nobody and 0, 1 or 2 for view, frame or app, each row states its answer directly. The three `ran` vectors can then be compared one by one with either a single `kId` or an empty vector. Separate comparisons also make a failure name the target concerned. An integer code fits the table, since `frameUpdate` already uses -1, 0 and 1 in the same way.

The enabled flag alone cannot show where a state came from. If the frame has a plain handler and an enabling update handler, the command is enabled whether the router consulted the update handler or only noticed the plain one. The `Update` helper already contains the means to tell these apart: its `check` parameter makes the handler call `SetRadio(true)`, but the data-driven case passes false. I make the mark unconditional, drop the parameter, and compare `m_bRadio` with a `marked` column. In `CCmdUI` that member starts as false and `SetRadio` sets it to true, so in this test a radio mark means that the frame's update handler was asked.

The result of `Execute` also belongs in the check. The router's header says it returns true when the command ran, so the expectation is `runner >= 0`. This differs from `enabled` in one existing situation: when the frame enables the command without having a handler, and nobody else has one, the state is enabled but nothing can run. Comparing the result with `enabled` would be wrong there, which is another reason to keep `enabled` and `runner` as separate columns.

Take a row where the view, the frame and the app all handle command 57607 and there is no update handler. Under the present check a router that ran only the app would produce 0 + 1, equal to the expected 1, and pass. With `runner` set to 0, `view.ran` must be exactly {57607} and the other two vectors must be empty, so the same router fails at the view comparison. The correct router passes, with `enabled` true and `marked` false.

For the second example, the frame has a plain handler and an update handler that disables. The present table cannot express this, and even with a handler added to the frame, a run there would be missed because `frame.ran` is not counted. The new expectation is disabled, marked, and `runner` -1, so `Execute` must return false and `frame.ran` must stay empty. Its counterpart enables the command while the app handles it as well. There the mark must be present and only the frame may run.

One more row is worth having: the frame enables the command without a handler and the app has one. The header describes the state as decided by the first update handler on the way and the run as done by the first target that handles the command, so the frame's mark must appear while the app does the work. The five existing situations keep their names, handlers and enabled values and gain the stricter expectations. All the new values follow from the contract in the router's header together with the precedence the present rows already state, so the router itself should need no change.

@@ -1,5 +1,6 @@
-// The one command router: targets in order, update handlers before plain handlers, and a
-// command that nobody handles (or that an update handler disables) is disabled and never runs.
+// The one command router: targets in order, within each target the update handler before the
+// plain handler, and a command that no target knows (or that the deciding update handler
+// disables) is disabled and never runs.
 #include "platform/CmdTarget.h"
 #include "platform/CommandRouter.h"
 
@@ -12,10 +13,11 @@
 public:
     void Handle(int id) { OnCommand(id, [this, id] { ran.push_back(id); }); }
     void HandleRange(int first, int last) { OnCommandRange(first, last, [this](int id) { ran.push_back(id); }); }
-    void Update(int id, bool enable, bool check) {
-        OnUpdateCommand(id, [enable, check](CCmdUI& state) {
+    // Sets a radio mark as well, which tells that the state came from this handler.
+    void Update(int id, bool enable) {
+        OnUpdateCommand(id, [enable](CCmdUI& state) {
             state.Enable(enable);
-            if (check) state.SetRadio(true);
+            state.SetRadio(true);
         });
     }
     std::vector<int> ran;
@@ -52,34 +54,53 @@
 
 void CommandRoutingTest::stateComesFromFirstTargetThatKnowsTheCommand_data() {
     QTest::addColumn<bool>("viewHandles");
+    QTest::addColumn<bool>("frameHandles");
     QTest::addColumn<int>("frameUpdate");  // -1 none, 0 disables, 1 enables
     QTest::addColumn<bool>("appHandles");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("marked");  // the frame's update handler set the state
+    QTest::addColumn<int>("runner");   // -1 nobody, 0 view, 1 frame, 2 app
 
-    QTest::newRow("nobody") << false << -1 << false << false;
-    QTest::newRow("handled by the app") << false << -1 << true << true;
-    QTest::newRow("frame disables, app would run it") << false << 0 << true << false;
-    QTest::newRow("frame enables without a handler") << false << 1 << false << true;
-    QTest::newRow("view handles before the frame disables") << true << 0 << false << true;
+    QTest::newRow("nobody") << false << false << -1 << false << false << false << -1;
+    QTest::newRow("handled by the app") << false << false << -1 << true << true << false << 2;
+    QTest::newRow("frame disables, app would run it") << false << false << 0 << true << false << true << -1;
+    QTest::newRow("frame enables without a handler") << false << false << 1 << false << true << true << -1;
+    QTest::newRow("frame enables, app runs it") << false << false << 1 << true << true << true << 2;
+    QTest::newRow("frame disables its own handler") << false << true << 0 << false << false << true << -1;
+    QTest::newRow("frame enables its own handler") << false << true << 1 << true << true << true << 1;
+    QTest::newRow("view handles before the frame disables") << true << false << 0 << false << true << false << 0;
+    QTest::newRow("all handle, view is first") << true << true << -1 << true << true << false << 0;
 }
 
 void CommandRoutingTest::stateComesFromFirstTargetThatKnowsTheCommand() {
     QFETCH(bool, viewHandles);
+    QFETCH(bool, frameHandles);
     QFETCH(int, frameUpdate);
     QFETCH(bool, appHandles);
     QFETCH(bool, enabled);
+    QFETCH(bool, marked);
+    QFETCH(int, runner);
     constexpr int kId = 57607;
     Target view, frame, app;
     if (viewHandles) view.Handle(kId);
-    if (frameUpdate >= 0) frame.Update(kId, frameUpdate == 1, false);
+    if (frameHandles) frame.Handle(kId);
+    if (frameUpdate >= 0) frame.Update(kId, frameUpdate == 1);
     if (appHandles) app.Handle(kId);
     CommandRouter router;
     router.SetTargets({&view, &frame, &app});
 
-    QCOMPARE(router.QueryState(kId).m_bEnabled, enabled);
-    router.Execute(kId);
-    // A disabled command never runs, whoever would handle it.
-    QCOMPARE(view.ran.size() + app.ran.size(), size_t(enabled && (viewHandles || appHandles) ? 1 : 0));
+    const CCmdUI state = router.QueryState(kId);
+    QCOMPARE(state.m_bEnabled, enabled);
+    QCOMPARE(state.m_bRadio, marked);
+
+    // Only the expected target runs the command, and only once. A disabled command never
+    // runs, whoever would handle it.
+    const std::vector<int> once{kId};
+    const std::vector<int> none;
+    QCOMPARE(router.Execute(kId), runner >= 0);
+    QCOMPARE(view.ran, runner == 0 ? once : none);
+    QCOMPARE(frame.ran, runner == 1 ? once : none);
+    QCOMPARE(app.ran, runner == 2 ? once : none);
 }
 
 QTEST_MAIN(CommandRoutingTest)
